The install tests compare a prefix before and after by path and file size alone. A file whose bytes change but whose length does not therefore passes as untouched, and a link is taken for its target. When a comparison does fail, it prints two long listings instead of the paths that differ.

Compare file contents and links too, and have a failure name each path that is gone, new or changed. Hold the repeated, staged, refused and edited installs, and a second prefix's install, to the same standard. These tests guard users' files, so a silent replacement must not slip through.

The promise these tests check is that an install adds its own files and an uninstall leaves exactly what was there before. The whole-prefix form of that check rests on `tree`, which returns a `std::set<std::string>`. Each element is a path relative to the root and, for a regular file, a space and the file's size. Two prefixes are equal when these sets are equal.

The first weakness is that size stands in for content. Suppose `bin/edited` holds `"one\n"` before and `"two\n"` after. Both give the element `bin/edited 4`, so the sets are equal and the check passes. With the bytes recorded, the values are `file of 4 bytes: one\n` and `file of 4 bytes: two\n`, and the comparison yields `changed bin/edited`. For a test about not replacing other people's files, this is the case that matters most.

The second weakness is in how the path is made. `fs::relative` resolves symbolic links before it computes the result. If `bin/link` points to `kept`, and `bin/kept` holds five bytes, the link is recorded as `bin/kept 5`, which is the element the target already has. The set merges the two, so a link that disappears from the prefix goes unnoticed. `lexically_relative` works on the text of the path and keeps `bin/link` as its own entry. The iterator builds its entries from the root it is given, so the prefix always matches textually.

The third weakness is the failure message. `EXPECT_EQ` on two sets prints both, and googletest stops after the first 32 elements of a container. An installed prefix probably holds more entries than that, so the one path that differs may not be printed at all. What a maintainer wants to read is the difference itself.

So I make `tree` return a map from path to a description of what stands there, and add `treeChanges`, which turns two such maps into text. Each differing path gets one line that starts with `gone`, `new` or `changed`, and equal trees give an empty string. A check then reads `EXPECT_EQ(treeChanges(before, tree(prefix.path())), "")`, and its failure message is the list of culprits.

I considered keeping the set and appending the bytes to each element. That would catch the same-size change, but a changed file would appear as two different elements, and a failure would pour binary data into the log. A hash would keep the elements short, but the standard library offers no strong digest, and `readFile` already gives the bytes. Holding a few copies of the installed files in memory during a test is probably acceptable, though it depends on how large the tune and the programs are.

The description keeps the file size in front of the bytes. `readFile` returns an empty string when a file cannot be read, so bytes alone would make an unreadable file look like an empty one. With the size still there, everything the old comparison noticed about a regular file is still noticed. For a link, the description starts with the link's target and then goes on with what the link leads to. A link redirected to another name is thus a change, and so is a change in the file behind it.

`treeChanges` walks both maps in step, because both are sorted by path. When one map is exhausted, the rest of the other is reported as gone or new. When the two current keys are equal, the values decide whether the path is reported as changed. The output is therefore in path order and can be compared with a literal string, which lets a test state an expected difference as well as the absence of one.

A comparison that wrongly returned an empty string would make every check built on it pass, so it needs a test of its own. I build a small folder with three files and a link, and expect five entries including `bin/link`. Then I change one file without changing its length, remove one, add one and redirect the link. The expected text is `new bin/added`, `changed bin/edited`, `changed bin/link` and `gone bin/removed`, in that order. I also compare in the reverse direction and against an empty tree, so that running out of entries on either side is covered.

In the first install test, the existing comparisons after the second install and after the uninstall move to the new form. I also want to know that the first install only added paths. Every line of the difference between `before` and `installed` must start with `new`, so the number of such lines must equal the number of line breaks. This stays independent of the full list of installed files, which the test has no reason to repeat.

The staged part currently checks that `share` does not appear at the prefix and that `bin/synctool` keeps its text. A file left in another folder of the real prefix would escape both checks. Taking the prefix's tree just before the staged install, and comparing it after both the install and the uninstall, states the rule directly: neither of them touches the prefix itself.

The test about files that are not this build's gains the most. A refused install must leave the whole prefix as it was, not just `bin/synctool` and `share`. After an install over an edited shader, the only difference from the first install should be `new share/orvanta/AA.fsh.edited`, because the shader itself is back to its shipped bytes. The other prefix's tree must be the same after all of this as when it was installed, which says more than that its `bin/synctool` exists.

The state after the uninstall in that test needs care. The test makes `bin` itself, and once the installed programs are gone the folder could be empty. Whether an uninstall keeps an empty folder it did not make is not something I want to settle by accident. I put another program, `bin/theirs`, there from the start, so the folder has a reason to stay. What remains beyond the user's own files is then exactly `share`, `share/orvanta`, the `.edited` copy and the changed track.

All existing assertions stay, apart from the two set comparisons, which become stricter. The one assumption to check is that installing the same build twice writes identical bytes, with no timestamp inside a generated file. That is probably so, since the sizes already have to match and the shader test already expects shipped content to return. I leave permission bits out of the description, because this change is about content and names.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -52,19 +52,87 @@
     return drew ? demo.out() : "";
 }
 
-// Every path under `root`, relative to it, with each file's size.
-std::set<std::string> tree(const fs::path& root)
-{
-    std::set<std::string> paths;
+// What stands at each path under a folder, by the path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// Every path under `root`: a folder, or a file with its size and its bytes;
+// a link with its target first, then what it leads to.
+Tree tree(const fs::path& root)
+{
+    Tree paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string path = fs::relative(entry.path(), root).string();
-        if (entry.is_regular_file()) path += " " + std::to_string(entry.file_size());
-        paths.insert(path);
+        std::string what;
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string() + ", ";
+        if (entry.is_regular_file()) {
+            // The size too: readFile gives "" for a file it cannot read.
+            what += "file of " + std::to_string(entry.file_size()) + " bytes: " + readFile(entry.path().string());
+        } else if (entry.is_directory()) {
+            what += "folder";
+        } else {
+            what += "neither file nor folder";
+        }
+        // Not fs::relative, which would give a link its target's name.
+        paths[entry.path().lexically_relative(root).string()] = what;
     }
     return paths;
 }
 
+// What differs between two trees, in the order of the paths: a line for each
+// path that is "gone", "new" or "changed"; "" when nothing differs.
+std::string treeChanges(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            changes += "gone " + was->first + "\n";
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            changes += "new " + is->first + "\n";
+            ++is;
+        } else {
+            if (was->second != is->second) changes += "changed " + is->first + "\n";
+            ++was;
+            ++is;
+        }
+    }
+    return changes;
+}
+
 } // namespace
+
+// The comparison that the tests below rest on: it names what is gone, new
+// and changed, sees a change that keeps a file's size, and takes a link
+// under the link's own name.
+TEST(Install, TheComparisonOfTwoTreesNamesEachPathThatDiffers)
+{
+    TempDir folder;
+    fs::create_directory(folder.file("bin"));
+    folder.write("bin/edited", "one\n");
+    folder.write("bin/kept", "kept\n");
+    folder.write("bin/removed", "removed\n");
+    fs::create_symlink("kept", folder.file("bin/link"));
+    const Tree before = tree(folder.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(before.count("bin/link"), 1u);
+    EXPECT_EQ(treeChanges(before, tree(folder.path())), "");
+
+    folder.write("bin/edited", "two\n"); // as long as it was
+    folder.remove("bin/removed");
+    folder.write("bin/added", "added\n");
+    fs::remove(folder.file("bin/link"));
+    fs::create_symlink("edited", folder.file("bin/link"));
+    const Tree after = tree(folder.path());
+    EXPECT_EQ(treeChanges(before, after),
+              "new bin/added\nchanged bin/edited\nchanged bin/link\ngone bin/removed\n");
+    EXPECT_EQ(treeChanges(after, before),
+              "gone bin/added\nchanged bin/edited\nchanged bin/link\nnew bin/removed\n");
+    EXPECT_EQ(treeChanges(Tree(), before),
+              "new bin\nnew bin/edited\nnew bin/kept\nnew bin/link\nnew bin/removed\n");
+    EXPECT_EQ(treeChanges(before, Tree()),
+              "gone bin\ngone bin/edited\ngone bin/kept\ngone bin/link\ngone bin/removed\n");
+}
 
 TEST(Install, APrefixOfItsOwnPlaysFromAnywhereAndUninstallsToWhatWasThere)
 {
@@ -72,7 +140,7 @@
     // A prefix already in use: its bin/ holds another program.
     fs::create_directory(prefix.file("bin"));
     prefix.write("bin/theirs", "#!/bin/sh\n");
-    const std::set<std::string> before = tree(prefix.path());
+    const Tree before = tree(prefix.path());
 
     const ToolRun first = install(prefix.path());
     ASSERT_EQ(first.status, 0) << first.out << first.err;
@@ -85,11 +153,14 @@
         EXPECT_TRUE(fs::exists(prefix.file(file))) << file;
     }
     EXPECT_EQ(access(prefix.file("bin/orvanta").c_str(), X_OK), 0);
+    // The install only adds: nothing that was there is gone or changed.
+    const Tree installed = tree(prefix.path());
+    const std::string added = treeChanges(before, installed);
+    EXPECT_EQ(countOccurrences("\n" + added, "\nnew "), countOccurrences(added, "\n")) << added;
     // Installed twice over itself: the same files, nothing else.
-    const std::set<std::string> installed = tree(prefix.path());
     const ToolRun second = install(prefix.path());
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(tree(prefix.path()), installed);
+    EXPECT_EQ(treeChanges(installed, tree(prefix.path())), "");
 
     // The capture from /, on the installed data: the same still as the
     // build's run folder gives.
@@ -130,7 +201,7 @@
     // Uninstalled: what was there before, no more and no less.
     const ToolRun removed = uninstall(prefix.path());
     ASSERT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(tree(prefix.path()), before);
+    EXPECT_EQ(treeChanges(before, tree(prefix.path())), "");
     EXPECT_NE(uninstall(prefix.path()).err.find("nothing to uninstall"), std::string::npos);
 
     // Staged under DESTDIR, as a package's build does it: the files land
@@ -138,15 +209,18 @@
     // file of the same name at the prefix itself.
     TempDir stage;
     prefix.write("bin/synctool", "the system's own\n");
+    const Tree unstaged = tree(prefix.path());
     const ToolRun staged = install(prefix.path(), stage.path());
     ASSERT_EQ(staged.status, 0) << staged.err;
     EXPECT_TRUE(fs::exists(stage.path() + prefix.path() + "/bin/synctool"));
     EXPECT_TRUE(fs::exists(stage.path() + prefix.path() + "/share/orvanta/demo.toml"));
     EXPECT_FALSE(fs::exists(prefix.file("share")));
+    EXPECT_EQ(treeChanges(unstaged, tree(prefix.path())), "") << "the staged install touched the prefix itself";
 
     ASSERT_EQ(uninstall(prefix.path(), stage.path()).status, 0);
     EXPECT_TRUE(fs::is_empty(stage.path())) << "the folders the install made went with it";
     EXPECT_EQ(readFile(prefix.file("bin/synctool")), "the system's own\n");
+    EXPECT_EQ(treeChanges(unstaged, tree(prefix.path())), "") << "the staged uninstall touched the prefix itself";
 }
 
 // A prefix that cannot be written is refused before a file is copied, with
@@ -185,16 +259,23 @@
     TempDir prefix, other;
     fs::create_directories(prefix.file("bin"));
     prefix.write("bin/synctool", "a user's own synctool\n");
+    // Another program, in nobody's way: bin/ is never empty.
+    prefix.write("bin/theirs", "#!/bin/sh\n");
+    const Tree before = tree(prefix.path());
     const ToolRun refused = install(prefix.path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(prefix.file("bin/synctool")), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Nothing was installed"), std::string::npos) << refused.err;
     EXPECT_EQ(readFile(prefix.file("bin/synctool")), "a user's own synctool\n");
     EXPECT_FALSE(fs::exists(prefix.file("share"))) << "refused before the first folder is made";
+    EXPECT_EQ(treeChanges(before, tree(prefix.path())), "");
 
     prefix.remove("bin/synctool");
+    const Tree theirs = tree(prefix.path());
     ASSERT_EQ(install(prefix.path()).status, 0);
     ASSERT_EQ(install(other.path()).status, 0);
+    const Tree installed = tree(prefix.path());
+    const Tree otherInstalled = tree(other.path());
     const std::string shader = prefix.file("share/orvanta/AA.fsh");
     const std::string shipped = readFile(shader);
     {
@@ -206,6 +287,7 @@
     EXPECT_NE(again.out.find("kept " + shader + ".edited"), std::string::npos) << again.out;
     EXPECT_EQ(readFile(shader + ".edited"), shipped + "// a maker's note\n");
     EXPECT_EQ(readFile(shader), shipped);
+    EXPECT_EQ(treeChanges(installed, tree(prefix.path())), "new share/orvanta/AA.fsh.edited\n");
 
     // Edited after the install: the uninstall keeps it and says so, as it
     // keeps the edited copy it never installed.
@@ -218,8 +300,13 @@
     EXPECT_TRUE(fs::exists(shader + ".edited"));
     EXPECT_FALSE(fs::exists(shader));
     EXPECT_FALSE(fs::exists(prefix.file("bin/synctool")));
+    // Beside what was there before the install, the two kept files and
+    // their folders are all that is left.
+    EXPECT_EQ(treeChanges(theirs, tree(prefix.path())),
+              "new share\nnew share/orvanta\nnew share/orvanta/AA.fsh.edited\nnew share/orvanta/sync_scene.track\n");
     // The other prefix's install is its own.
     EXPECT_TRUE(fs::exists(other.file("bin/synctool")));
+    EXPECT_EQ(treeChanges(otherInstalled, tree(other.path())), "");
     ASSERT_EQ(uninstall(other.path()).status, 0);
     EXPECT_TRUE(fs::is_empty(other.path()));
 }
